The GUIRect layout tests evaluate a rectangle only against a parent whose top-left corner is at (0, 0). Most windows are nested inside another window, so a calculation that dropped the parent's origin could still pass. Please let the tests evaluate a rectangle against a parent placed anywhere, and cover a parent away from the screen origin for anchored points, the aspect-ratio rule and the collapse of negative sizes. Include one parent that starts left of and above the screen. The existing expectations against the 800 by 600 screen must stay as they are.

The helper evaluate takes a width and a height and builds the parent itself as FloatRect(0, 0, width, height). A caller can therefore change the size of the parent, but never its position. The parent's left and top are always 0, and its right and bottom are always equal to its width and height.

That hides a whole class of mistakes. GUIRect::calculate is documented as giving the screen rectangle inside the parent's, and position is documented as relative to the parent's top-left corner. With a parent at the origin, code that forgets to add parent.left gives the same answer as code that adds it. Code that takes parent.right for the parent's width also gives the same answer. Child windows normally have a parent somewhere in the middle of the screen, so this is probably the common case in the game, and it deserves its own expectations.

I replace the two floats with one FloatRect parameter that defaults to the 800 by 600 screen. Calls that pass only the text keep exactly the parent they have today. Adding left and top after width and height would also work, but it would give four defaulted floats in an order that differs from the FloatRect constructor, which is easy to misread. A second helper for nested parents would only duplicate the first. Two named rectangles, kScreen and kWindow, keep the expectations readable. The window runs from (100, 50) to (500, 250), so it is 400 by 200. Its origin differs on the two axes, so swapping left and top is noticed as well.

A centred rect shows the effect. Take POS_CC at 0.5, 0.5 with a SIZE of 100 by 50 pixels. In the window, the centre is 100 + 200 = 300 across and 50 + 100 = 150 down, so the expected rectangle is 250, 125, 350, 175. If the origin were dropped, the result would be 150, 75, 250, 125, and all four comparisons would fail. With the present helper the same mistake cannot show, because the origin it drops is 0. Beside this case I want a top-left point with a relative size, two corners with a pixel inset, a bottom-right corner with a size, and the empty GUIRECT. The empty one has to land on the window's own corner, as 100, 50, 100, 50.

The ratio rule needs separate cases because it derives one axis from the other. A rect whose top is 0 has a bottom equal to its height, so mistaking one for the other goes unnoticed there. In the window, the PARAMS_X case runs from 50 to 150 vertically, a height of 100, and its width has to be 200, from 300 to the fixed right edge at 500. A width computed from the bottom coordinate 150 would be 300 instead. I also repeat the case with the lower-case word as_verh, where the rule is off and the rect keeps zero width at 500.

The PARAMS_Y case keeps its vertical centre. Its width is 200 pixels, so half of that plus 5 pixels on both sides gives a height of 110. Around the window's centre at 150 this is 95 to 205, just as the screen case gives 245 to 355 around 300.

For the negative extent, an offset of 100, 100 inside the window starts at 200, 150. A size of -40, -20 takes the far edges to 160 and 130, so the midpoint is 180, 140. This is the screen result of 80, 90 moved by the window's origin, which confirms that the collapse happens at the right place on the screen.

The last edge case is a parent at negative coordinates, such as a window partly dragged off the screen. With a parent from (-200, -100) to (200, 100), a half-size rect at its top-left corner should be -200, -100, 0, 0. Nothing in the header's description of calculate speaks of clamping to the screen, so negative edges should come through unchanged. The fractions I use in these cases are 0.25, 0.5 and 1, which floats hold exactly, so rounding does not blur the expectations.

@@ -15,9 +15,13 @@
     return GUIRect(&node);
 }
 
-FloatRect evaluate(const std::wstring& text, float width = 800, float height = 600)
+// The whole screen, and a window inside it: 400 by 200 pixels with its top-left corner at (100, 50).
+const FloatRect kScreen(0, 0, 800, 600);
+const FloatRect kWindow(100, 50, 500, 250);
+
+FloatRect evaluate(const std::wstring& text, const FloatRect& parent = kScreen)
 {
-    return rectFrom(text).calculate(FloatRect(0, 0, width, height));
+    return rectFrom(text).calculate(parent);
 }
 
 void expectRect(const FloatRect& r, float left, float top, float right, float bottom)
@@ -58,6 +62,23 @@
     expectRect(
         evaluate(L"<GUIRECT><POS_TL/><SIZE X_OFF=\"5\" Y_OFF=\"5\"/><POS_BR X_REL=\"1\" Y_REL=\"1\"/></GUIRECT>"), 0, 0,
         5, 5);
+    // Inside a window, fractions are of its size and positions count from its top-left corner.
+    expectRect(evaluate(L"<GUIRECT><POS_TL X_REL=\"0.25\" Y_REL=\"0.5\"/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\"/></GUIRECT>",
+                        kWindow),
+               200, 150, 400, 250);
+    expectRect(evaluate(L"<GUIRECT><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/><SIZE X_OFF=\"100\" Y_OFF=\"50\"/></GUIRECT>",
+                        kWindow),
+               250, 125, 350, 175);
+    expectRect(evaluate(L"<GUIRECT><POS_LT/><POS_RB X_REL=\"1\" X_OFF=\"-10\" Y_REL=\"1\"/></GUIRECT>", kWindow), 100,
+               50, 490, 250);
+    expectRect(evaluate(L"<GUIRECT><POS_BR X_REL=\"1\" Y_REL=\"1\"/><SIZE X_OFF=\"40\" Y_OFF=\"30\"/></GUIRECT>",
+                        kWindow),
+               460, 220, 500, 250);
+    expectRect(evaluate(L"<GUIRECT/>", kWindow), 100, 50, 100, 50);
+    // A parent that starts left of and above the screen.
+    expectRect(evaluate(L"<GUIRECT><POS_TL/><SIZE X_REL=\"0.5\" Y_REL=\"0.5\"/></GUIRECT>",
+                        FloatRect(-200, -100, 200, 100)),
+               -200, -100, 0, 0);
 }
 
 TEST(GUIRect, RatioRuleKeepsTheAnchoredEdge)
@@ -73,6 +94,15 @@
     expectRect(evaluate(L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/>"
                         L"<SIZE X_OFF=\"200\"/><PARAMS Y_REL=\"0.5\" Y_OFF=\"5\"/></GUIRECT>"),
                300, 245, 500, 355);
+    // Inside a window the rule works from the extents, not from the screen coordinates.
+    expectRect(evaluate(L"<GUIRECT PARAMS_X=\"AS_VERH\">" + points + params + L"</GUIRECT>", kWindow), 300, 50, 500,
+               150);
+    expectRect(evaluate(L"<GUIRECT PARAMS_X=\"as_verh\">" + points + params + L"</GUIRECT>", kWindow), 500, 50, 500,
+               150);
+    expectRect(evaluate(L"<GUIRECT PARAMS_Y=\"AS_VERH\"><POS_CC X_REL=\"0.5\" Y_REL=\"0.5\"/>"
+                        L"<SIZE X_OFF=\"200\"/><PARAMS Y_REL=\"0.5\" Y_OFF=\"5\"/></GUIRECT>",
+                        kWindow),
+               200, 95, 400, 205);
 }
 
 TEST(GUIRect, ValuesAndDegenerateSizes)
@@ -88,6 +118,10 @@
     // A negative extent collapses to its midpoint.
     expectRect(evaluate(L"<GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/><SIZE X_OFF=\"-40\" Y_OFF=\"-20\"/></GUIRECT>"),
                80, 90, 80, 90);
+    // Inside a window the midpoint moves with the window's corner.
+    expectRect(evaluate(L"<GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"100\"/><SIZE X_OFF=\"-40\" Y_OFF=\"-20\"/></GUIRECT>",
+                        kWindow),
+               180, 140, 180, 140);
     // Interpolation moves only the parts of the mode; flags follow the nearer end.
     GUIRect from(GUIRectPoint(0, 0, 0, 0), GUIRectPoint(0, 0, 10, 10));
     GUIRect to(GUIRectPoint(0, 0, 100, 50), GUIRectPoint(0, 0, 30, 30));
